When a GUI test built on the main frame fails, the output gives the failed expression and little about the program. A helper wait that runs out returns a bare false, a failed session start names the link's state by number and shows just the first box, and at teardown the evidence is gone. A failed frame test should show the link, the conversation, the status bar, the boxes opened, the waits that ran out and the end of the logger's transcript. Chart failures should give the panel's size and visibility. Passing tests must stay silent, with unchanged wait results.

The helpers wait for the program in several places, and when a wait runs out most of them only return false. WaitConnected returns the result of PumpUntil directly, and so do PaintedNow and WaitQuiet. A test that asserts on such a call prints that the expression was false, which says that something did not happen in time but not what the program was doing instead.

WaitQuiet shows the problem best, because it has two different reasons to return false. Either ConversationIdle never held, or it held and the simulator's last RX line stayed the newest line of the transcript. The first means that the program is stuck, the second that the logger did not answer, and the caller gets the same false for both.

ConnectToCommandMode loses more. After its wait it restores the service handler, resets the command sequence and stops the reply timer, whether or not "OK" came. By the time the caller looks at the false result, the remaining steps of the script have been wiped by the helper itself. Whatever I record there has to be recorded between the wait and that clean-up.

LoggerSession does give details, but in a raw form. With the link searching, its message begins "state 5, last open error 0", and the reader has to look up that 5 is LINK_SEARCH. Its second check prints only Dialogs()[0].message. If two boxes were recorded, the second is not mentioned, and neither is the link's state when each of them opened, although the recorder stores it.

TearDown is the natural place for a general report, since every frame test passes through it and HasFailure tells whether anything went wrong. The report has to come before everything else there. StopReceiver makes the receive thread give up the port, Destroy takes the frame away and m_logger.reset() ends the simulator, so a report made later would describe the clean-up and not the failure.

I considered putting the diagnosis into PumpUntil, because every wait goes through it. That is the wrong level: PumpFor has no condition to meet and probably relies on running out, and a test may well assert that something does not happen within some time. PumpUntil also receives only a predicate and a timeout, so it could not name what was being waited for. The named waits know that, so they are the ones to write a note.

Printing the note at once would have a similar drawback, because a test may legitimately expect WaitQuiet or ConnectToCommandMode to return false. I therefore keep the notes in waitNotes and print them only from the failure report. A passing test prints nothing, and the return values stay as they are: true when the predicate held in time, false otherwise.

The notes need a bound and a moment at which they are dropped. A long run could let many waits run out, so NoteWaitRanOut keeps the newest eight, and a ninth note pushes out the first. ResetProgramState clears them, which fits its job of giving each test a fresh start. It does so after its own check on the receive thread, and the message of that check now carries the program's state as well.

The common part is ProgramReport. It writes the link's state by name, the port and whether it is open, the rate index, whether the receive thread runs, the last open error, the steps left in the script, the last service and file lines and the record count. StepsLeft walks from commandCursor to SEQUENCE_END and also stops at the bounds of the array, because a report on a broken program must not read outside commandSequence. Reply lines are 8-bit bytes from the logger, so they are converted with From8BitData first, and ReportText escapes control characters so that each reply or box text stays on one line.

Take a WaitQuiet with its default 20000 ms while a conversation hangs in LINK_SERVICE. Under the present lines the assertion shows only that the call was false. Under the new lines the report printed at teardown also contains "wait: WaitQuiet (conversation not idle) ran out after 20000 ms", followed by a program report that begins "link: LINK_SERVICE" and lists the steps still to come. If the conversation ended but the answer is missing from the transcript, the text in the brackets is "last command not answered in the transcript".

The transcript in the teardown report is limited to the last 20 lines. With 50 lines returned by TailLines, the loop starts at index 30 and prints up to index 49; with 5 lines, it prints all five. LoggerSession keeps the whole transcript in its own message when the connection fails, because there the beginning of the exchange matters most.

The two chart checks need different facts. A layout that never settles and a chart that is never painted depend on the window and not on the link, so their messages get the panel's size and whether it is on screen, for example "0x0, not on screen". PaintedNow puts the same description into its note. The chart paint check also names the page in front, since a chart on a hidden page is not expected to paint.

TearDown can run with nothing left to describe. CloseSession ends a session early, and the framework's own TearDown still follows, so I report only while a frame or a simulator exists. A test that failed in one session and goes on to another gets a report for each session closed after the failure, which is acceptable because each describes a different state. The window part dereferences the frame only when m_frame is set, on the same assumption as the Destroy call below it.

Tests of this should pin down three things: a passing test in which a wait runs out prints no report, a failing one prints the wait's name and its timeout, and WaitQuiet still returns false within a single overall deadline. The second wait in WaitQuiet therefore keeps computing its remaining time from deadline, never below zero, exactly as today. The report uses only accessors, atomics and program-wide variables that the helpers can already reach, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -42,6 +44,164 @@
 #include "unattended/Recording.h"
 #include "service/ServiceReplies.h"
 #include "service/TrybSerwisowy.h"
+
+// ----------------------------------------------------------------------------
+// what a failed test tells of the program
+// ----------------------------------------------------------------------------
+
+namespace
+{
+// Waits that ran out since the last ResetProgramState, oldest first, each with the program's
+// state at that moment. Shown only when the test fails: a test may expect a wait to run out.
+std::deque<std::string> waitNotes;
+// A long run may let many waits run out; the newest tell the most.
+constexpr size_t WAIT_NOTES_MAX = 8;
+// Transcript lines in the report of a failed test: the last few commands and their replies.
+constexpr size_t REPORT_TRANSCRIPT_LINES = 20;
+
+// The text as UTF-8 with its control characters escaped, so that a reply or a box's message
+// stays on one line of the report.
+std::string ReportText(const wxString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string bytes = std::string(text.utf8_str());
+    std::string out;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string NameOfLinkState(uint8_t state)
+{
+    switch (state)
+    {
+    case LINK_NONE:
+        return "LINK_NONE";
+    case LINK_LOST:
+        return "LINK_LOST";
+    case LINK_ONLINE:
+        return "LINK_ONLINE";
+    case LINK_SERVICE:
+        return "LINK_SERVICE";
+    case LINK_FILE:
+        return "LINK_FILE";
+    case LINK_SEARCH:
+        return "LINK_SEARCH";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The conversation's steps from the cursor to the end marker. The bounds are checked too: a
+// report on a broken program must not read outside the script.
+std::string StepsLeft()
+{
+    std::string steps;
+    for (int i = commandCursor; i >= 0 && i < COMMAND_SEQUENCE_SIZE && commandSequence[i] != SEQUENCE_END; ++i)
+        steps += " " + std::to_string(commandSequence[i]);
+    return steps.empty() ? std::string(" none") : steps;
+}
+
+// The link, the conversation and the table as they stand now; needs no frame.
+std::string ProgramReport()
+{
+    std::ostringstream out;
+    out << "link: " << NameOfLinkState(CurrentLinkState()) << ", port " << portNumber
+        << (portOpen.load() ? " open" : " not open") << ", rate index " << baudIndex << ", receive thread "
+        << (receiverRunning.load() ? "running" : "not running") << ", last open error " << receiverOpenError.load()
+        << "\n";
+    out << "conversation: " << (ConversationRuns() ? "running" : "none") << ", steps left:" << StepsLeft()
+        << (txPending.load() ? ", a command waits to go out" : ", no command waits") << "\n";
+    // The logger's lines are 8-bit bytes, not UTF-8.
+    out << "last service line: \"" << ReportText(wxString::From8BitData(serviceLine)) << "\"\n";
+    out << "last file line: \"" << ReportText(wxString::From8BitData(fileLine)) << "\"\n";
+    out << "table: " << measurementCount << " records\n";
+    return out.str();
+}
+
+// Every recorded box on a line of its own, with the link's state when it opened.
+std::string BoxesReport(const std::vector<RecordedDialog>& dialogs)
+{
+    std::ostringstream out;
+    out << "boxes: " << dialogs.size() << "\n";
+    for (const RecordedDialog& d : dialogs)
+    {
+        out << "  " << ReportText(d.kind) << " \"" << ReportText(d.caption) << "\": \"" << ReportText(d.message)
+            << "\" in " << NameOfLinkState(d.linkState);
+        if (!d.path.empty())
+            out << ", path \"" << ReportText(d.path) << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Size and visibility: what decides whether a window can be painted at all.
+std::string WidgetReport(const wxWindow& window)
+{
+    const wxSize size = window.GetSize();
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()) +
+           (window.IsShownOnScreen() ? ", on screen" : ", not on screen");
+}
+
+// The page in front and the status bar's fields, left to right.
+std::string WindowReport(TRM4810Frame* frame)
+{
+    std::ostringstream out;
+    out << "window: page " << notebook->GetSelection() << ", status bar";
+    wxStatusBar* bar = StatusBar(frame);
+    for (int field = 0; field < bar->GetFieldsCount(); ++field)
+        out << " [" << ReportText(bar->GetStatusText(field)) << "]";
+    out << "\n";
+    return out.str();
+}
+
+std::string TranscriptReport(const SimulatorProcess& logger)
+{
+    const std::vector<std::string> lines = logger.TailLines();
+    const size_t shown = std::min(lines.size(), REPORT_TRANSCRIPT_LINES);
+    std::ostringstream out;
+    out << "transcript, last " << shown << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// Keeps what the program was doing when a wait ran out, for the report of a failed test.
+void NoteWaitRanOut(const std::string& wait, std::chrono::milliseconds timeout)
+{
+    waitNotes.push_back(wait + " ran out after " + std::to_string(timeout.count()) + " ms\n" + ProgramReport());
+    if (waitNotes.size() > WAIT_NOTES_MAX)
+        waitNotes.pop_front();
+}
+
+// All of the above; frame and logger may be null.
+std::string FailureReport(TRM4810Frame* frame, const ModalRecorder& boxes, const SimulatorProcess* logger)
+{
+    std::ostringstream out;
+    out << "---- the program before the teardown of a failed test ----\n" << ProgramReport();
+    if (frame)
+        out << WindowReport(frame);
+    out << BoxesReport(boxes.Dialogs());
+    for (const std::string& note : waitNotes)
+        out << "wait: " << note;
+    if (logger)
+        out << TranscriptReport(*logger);
+    out << "----\n";
+    return out.str();
+}
+} // namespace
 
 // ----------------------------------------------------------------------------
 // ModalRecorder
@@ -208,7 +368,10 @@
 bool WaitConnected(std::chrono::milliseconds timeout)
 {
     // True as soon as LinkIdle holds; false once the timeout passes without it.
-    return PumpUntil(LinkIdle, timeout);
+    if (PumpUntil(LinkIdle, timeout))
+        return true;
+    NoteWaitRanOut("WaitConnected", timeout);
+    return false;
 }
 
 void PumpFor(std::chrono::milliseconds duration)
@@ -228,7 +391,10 @@
     ObslugaUART().StopReceiver();
     // EXPECT only: the resets below run even when the thread did not end in 3 s.
     EXPECT_TRUE(PumpUntil([] { return !receiverRunning.load(); }, std::chrono::milliseconds(3000)))
-        << "a receive thread outlived its test";
+        << "a receive thread outlived its test\n"
+        << ProgramReport();
+    // Waits of an earlier test or session say nothing about the next one.
+    waitNotes.clear();
     ResetApplicationState();
     ResetLinkState();
     ResetDeviceValues();
@@ -367,7 +533,10 @@
     window->Refresh();
     // Update makes the invalidated area paint now rather than at the next idle time.
     window->Update();
-    return PumpUntil([&paints] { return paints.Count() > 0; }, timeout);
+    if (PumpUntil([&paints] { return paints.Count() > 0; }, timeout))
+        return true;
+    NoteWaitRanOut("PaintedNow (window " + WidgetReport(*window) + ")", timeout);
+    return false;
 }
 
 void DrawChartPage()
@@ -392,7 +561,7 @@
                 return Clock::now() - since >= std::chrono::milliseconds(300);
             },
             std::chrono::milliseconds(5000)))
-            << "the chart page's layout never settled";
+            << "the chart page's layout never settled, chart panel " << WidgetReport(*chartPanel);
     }
     // The paint wait below treats rowCount turning non-negative as the sign that the chart was
     // drawn.
@@ -400,7 +569,9 @@
     // false: the background is not erased before the repaint.
     chartPanel->Refresh(false);
     chartPanel->Update();
-    ASSERT_TRUE(PumpUntil([] { return rowCount >= 0; }, std::chrono::milliseconds(3000))) << "chart never painted";
+    ASSERT_TRUE(PumpUntil([] { return rowCount >= 0; }, std::chrono::milliseconds(3000)))
+        << "chart never painted, page " << notebook->GetSelection() << " in front, chart panel "
+        << WidgetReport(*chartPanel);
 }
 
 bool SendCommandAs(uint8_t state, const std::string& command)
@@ -420,6 +591,9 @@
     SetConversationHandler(LINK_SERVICE, ConversationHandler());
     ClickTool(ID_TOOL_CONNECT);
     const bool answered = PumpUntil([] { return std::strcmp(serviceLine, "OK") == 0 && portOpen.load(); }, timeout);
+    // Noted before the clean-up below, which wipes the steps that were left.
+    if (!answered)
+        NoteWaitRanOut("ConnectToCommandMode", timeout);
     SetConversationHandler(LINK_SERVICE, service);
     // Clears the command sequence and the reply timer that the connect conversation left.
     ResetCommandSequence();
@@ -511,11 +685,10 @@
     if (!options.waitConnected)
         return true;
     const bool connected = WaitConnected(std::chrono::milliseconds(20000));
-    EXPECT_TRUE(connected) << "state " << int(CurrentLinkState()) << ", last open error " << receiverOpenError.load() << "\n"
-                           << m_logger->Transcript();
-    // gtest builds the message only on failure, so Dialogs()[0] is read only when a box was
-    // recorded.
-    EXPECT_TRUE(m_boxes.Dialogs().empty()) << m_boxes.Dialogs()[0].message;
+    // The whole transcript here: the start of the exchange matters most for a failed connection.
+    EXPECT_TRUE(connected) << ProgramReport() << m_logger->Transcript();
+    // All boxes, not only the first: a later one may tell the cause.
+    EXPECT_TRUE(m_boxes.Dialogs().empty()) << BoxesReport(m_boxes.Dialogs());
     return connected && m_boxes.Dialogs().empty();
 }
 
@@ -543,24 +716,31 @@
     // One deadline for both waits, so their total stays within the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!PumpUntil(ConversationIdle, timeout))
+    {
+        NoteWaitRanOut("WaitQuiet (conversation not idle)", timeout);
         return false;
+    }
     if (!m_logger)
         return true;
     // The simulator writes a line of its transcript once the line has paused or turned
     // round; the reply to the last command therefore stands after it once it is complete.
-    return PumpUntil(
-        [this] {
-            // Scanned from the newest line: if the last RX line is also the last line, its reply
-            // is not written yet and the wait goes on; a transcript without any RX line counts as
-            // caught up.
-            const std::vector<std::string> lines = m_logger->TailLines();
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-                if (line->find(" RX \"") != std::string::npos)
-                    return line != lines.rbegin();
-            return true;
-        },
-        std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   deadline - std::chrono::steady_clock::now())));
+    const auto caughtUp = [this] {
+        // Scanned from the newest line: if the last RX line is also the last line, its reply
+        // is not written yet and the wait goes on; a transcript without any RX line counts as
+        // caught up.
+        const std::vector<std::string> lines = m_logger->TailLines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->find(" RX \"") != std::string::npos)
+                return line != lines.rbegin();
+        return true;
+    };
+    const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                 deadline - std::chrono::steady_clock::now()));
+    if (PumpUntil(caughtUp, left))
+        return true;
+    // The note gives the timeout of the whole call, not what was left for this second wait.
+    NoteWaitRanOut("WaitQuiet (last command not answered in the transcript)", timeout);
+    return false;
 }
 
 std::vector<std::string> FrameTest::Received()
@@ -580,6 +760,10 @@
 
 void FrameTest::TearDown()
 {
+    // Told first, while the link, the frame and the simulator still stand as the test left
+    // them. With neither frame nor simulator the session is closed already and was told then.
+    if (HasFailure() && (m_frame || m_logger))
+        std::cout << FailureReport(m_frame, m_boxes, m_logger.get()) << std::flush;
     // Stop a receive thread that a test left running before the frame goes.
     EXPECT_TRUE(ObslugaUART().StopReceiver()) << "the receive thread did not end";
     if (m_frame)
